When ModelWarnings judges a model known only by its nodes, elements and groups, a group force that is NaN or infinite is passed over silently. Nodes whose coordinates are NaN or infinite go unmentioned too, and they can distort the checks for zero-length elements and coincident nodes. An empty list is supposed to mean there is nothing to tell, so this misleads the engineer.

Please report such forces and such nodes. Keep these nodes out of those two checks, skip the cable comparison when there are any, and say so in the warning. Warnings for wholly finite models must stay as they are.

The overload of ModelWarnings that takes a ModelGeometry starts with the group forces. Its test is `!std::isfinite(f) || f > 0`, followed by continue, so a NaN or infinite force is treated exactly like a healthy positive one. The header promises that an empty list means nothing to tell, and here that promise fails. For a Parameter set, non-finite values are left to ModelRefusals, but that function takes a ParameterSet and not a ModelGeometry. The caller in analysis_warnings.cc returns this list directly, so the warnings are the natural place to speak up.

Coordinates are worse off, because nothing in this overload asks whether they are finite. The zero-length check compares the coordinates of an element's two ends with ==. Two ends at (Infinity, 0) compare equal, so the element is called zero-length although its length is simply undefined. With a NaN in either end the comparison is false, and nothing is said about the bad node.

The coincident-node check has a subtler problem. It sorts all node numbers by the pair of x and y, and a pair whose x is NaN is neither less nor greater than any other. Take node 1 at (0, 0), node 2 at (NaN, 0) and node 3 at (0, 0). The comparator returns false for every pair of them, so stable_sort leaves them as 1, 2, 3, with node 2 standing between two nodes that share a place. The pairing after the sort works on neighbours in that order, so nodes 1 and 3 are missed. With only nodes 1 and 3 in the order, they become neighbours and are reported as "1 and 3", while node 2 gets its own warning.

For the forces, I reverse the test so that only a force that is both finite and above 0 is passed over. A NaN on the first of three groups then gives "The initial force of the upper cable is NaN; it must be a finite number above 0." I keep this apart from ForceWarning, because its sentence about compression makes no sense for NaN or for positive infinity. A force of 0 or below still goes through ForceWarning with the same arguments. I leave the unit out of the new text, since "NaN kN" measures nothing.

For the nodes, I collect every node with a non-finite x or y once, right after the forces, and report them in a single warning with a count and the first few numbers, as FirstFew already does for other lists. For node 2 alone in a three-group model it reads "Coordinates that are not finite at 1 node: 2; the checks for zero-length elements and coincident nodes leave it out, and the cables are not compared." With another group count, the part about the cables is dropped, because that comparison is only made for three groups anyway.

The zero-length and coincidence checks can do without individual nodes, so I leave out just the bad ones and keep judging the rest. The cable comparison is different, because a cable with a missing node has a gap in its shape. Bridging that gap with a straight line could hide a crossing or invent one. I therefore skip AddCableCrossings whenever any node lacks finite coordinates. The cost is that a genuine crossing elsewhere in the same model goes unreported until the coordinates are mended, and the warning says as much.

Returning early after the first non-finite value would be simpler, but it would throw away findings about sound nodes. AllFinite looks like a ready-made helper for the coordinates, but it takes floats. A double such as 1e300 is finite, yet it does not fit in a float, so the coordinates need their own test in double precision.

Tests should pin a NaN and an infinite group force, the three-node example above, and an element whose two ends are both at (Infinity, 0), which should no longer be called zero-length. One model with three groups and one with another count should fix both endings of the node warning. A wholly finite model should give the same list as before, since the new node warning is only added when a bad node is found.

@@ -103,6 +103,25 @@
   // Only the first five items are listed, and ", ..." marks that there are more.
   if (items.size() > 5) text += ", ...";
   return text;
+}
+
+// The initial force of a member family or group that is NaN or infinite.
+std::string NotFiniteForceWarning(const std::string& family, float force) {
+  return "The initial force of " + family + " is " + Shown(force) + "; it must be a finite number above 0.";
+}
+
+// Tested in double precision: a coordinate beyond the range of float is still finite.
+bool HasFinitePlace(const ModelGeometry& m, std::int32_t n) {
+  return std::isfinite(m.NodeX(n)) && std::isfinite(m.NodeY(n));
+}
+
+// The nodes whose x or y is NaN or infinite, and what is not judged because
+// of them; `cables` is true when the model's cables would have been compared.
+std::string NotFiniteNodesWarning(const std::vector<std::string>& nodes, bool cables) {
+  const bool one = nodes.size() == 1;
+  return "Coordinates that are not finite at " + std::to_string(nodes.size()) + (one ? " node: " : " nodes: ") +
+         FirstFew(nodes) + "; the checks for zero-length elements and coincident nodes leave " +
+         (one ? "it" : "them") + " out" + (cables ? ", and the cables are not compared." : ".");
 }
 
 // The y of the polyline through `points` (sorted by x) at x; *inside is
@@ -273,19 +292,29 @@
   const char* const families[] = {"the upper cable", "the bottom cable", "the hangers"};
   for (std::int32_t g = 1; g <= groups; ++g) {
     const float f = m.GroupForce(g);
-    // A force of exactly 0 is warned about like a negative one.
-    if (!std::isfinite(f) || f > 0) continue;
+    // A force of exactly 0 is warned about like a negative one. No refusal has judged this model,
+    // so a force that is not finite is told here as well.
+    if (std::isfinite(f) && f > 0) continue;
     // The families are named only when the model has exactly three groups; otherwise groups are
     // named by number.
     const std::string name = groups == 3 ? families[g - 1] : "group " + std::to_string(g);
-    warnings.push_back(ForceWarning(name, f, force, nullptr));
-  }
-  if (groups == 3) AddCableCrossings(m, &warnings);
+    warnings.push_back(std::isfinite(f) ? ForceWarning(name, f, force, nullptr) : NotFiniteForceWarning(name, f));
+  }
+  std::vector<std::string> not_finite;
+  for (std::int32_t n = 1; n <= m.NodeCount(); ++n) {
+    if (!HasFinitePlace(m, n)) not_finite.push_back(std::to_string(n));
+  }
+  if (!not_finite.empty()) warnings.push_back(NotFiniteNodesWarning(not_finite, groups == 3));
+  // A cable with a node missing has no known shape there, so the cables are compared only when
+  // every node has its place.
+  if (groups == 3 && not_finite.empty()) AddCableCrossings(m, &warnings);
 
   const std::int32_t ne = m.ElementCount();
   std::vector<std::string> zero;
   for (std::int32_t e = 1; e <= ne; ++e) {
     const std::int32_t a = m.ElementNode1(e), b = m.ElementNode2(e);
+    // Two infinite coordinates compare equal, but the length between them is not 0.
+    if (!HasFinitePlace(m, a) || !HasFinitePlace(m, b)) continue;
     // Zero length means the two end nodes have exactly equal coordinates, with no tolerance.
     if (m.NodeX(a) == m.NodeX(b) && m.NodeY(a) == m.NodeY(b)) zero.push_back(std::to_string(e));
   }
@@ -293,8 +322,13 @@
     warnings.push_back("Zero-length " + std::string(zero.size() == 1 ? "element: " : "elements: ") +
                        std::to_string(zero.size()) + " (" + FirstFew(zero) + ")");
   }
-  std::vector<std::int32_t> order(static_cast<std::size_t>(m.NodeCount()));
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i + 1);
+  // Only nodes with finite coordinates are ordered: NaN is neither less nor greater than any
+  // place, and would separate nodes that coincide.
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(m.NodeCount()));
+  for (std::int32_t n = 1; n <= m.NodeCount(); ++n) {
+    if (HasFinitePlace(m, n)) order.push_back(n);
+  }
   auto place = [&](std::int32_t n) { return std::pair(m.NodeX(n), m.NodeY(n)); };
   // The stable sort keeps nodes at the same place in node order, so each run starts at its lowest
   // node.
